When a test server cannot be brought up, the fixture is slow or misleading about it. start() keeps trying the port for the full ten seconds even when prosody has already exited, and it accepts any process that holds the port as the server. Its error text also mixes in output from earlier starts. A tool that is stopped for taking too long is reported as crashed, and a configuration that is only partly written passes as success. Failures should be noticed promptly and error() should name the actual cause. logText() must keep returning everything.

I start with the wait loop in start(), because its early exit looks right but does not work. The loop tries a connection, then compares process->state() with QProcess::NotRunning, then sleeps for 20 ms with QThread::msleep. QProcess does not ask the operating system when state() is called. It returns a stored value, which changes when the event loop delivers the notification of the child's exit, or when one of the waitFor functions of that QProcess handles it.

Neither happens inside this loop. probe.waitForConnected(200) waits on the socket and does not serve the QProcess, and msleep serves nothing. The stored state therefore stays at Running after the child has gone, the break is not reached, and the loop runs until the deadline of startTimeoutMs, which is 10000 ms. The comment above the loop promises the opposite.

The smallest cure is to spend the pause in process->waitForFinished with a limit of 20 ms. It pauses about as long as msleep does while the server is alive, and it returns as soon as the child exits, updating the state on the way. I could call QCoreApplication::processEvents instead, but that would run timers and slots of the test in the middle of start(), which a blocking fixture should not do. With waitForFinished in place, QThread is no longer needed.

Take a configuration that prosody rejects, so that it exits with code 1 shortly after starting. Under the present lines each connection attempt is refused, the state stays at Running, and start() fails after 10000 ms with "prosody is not listening: " and the logs. Under the new lines the first waitForFinished that sees the exit ends the loop, and the message begins "prosody exited with code 1 before it listened: ". The test fails in a fraction of the time, and the text says what kind of failure it is.

The second weakness is what counts as success. The loop returns true for any accepted connection, whoever accepts it. The port is chosen in prepare() by a QTcpServer that gives it up again on return, and the tests register users between prepare() and start(), so another process has time to take it. A restart after kill() has the same gap. Prosody probably stays up and only logs the failed bind in that case, so checking that the child is alive would not be enough.

I therefore check the port just before launching, after kill() has ended any earlier server. The helper that finds a free port already does nearly this: it listens on the loopback address and reports whether that worked. If it takes the wanted port as an argument, with 0 meaning that the system chooses, the same few lines serve both prepare() and start(). On Unix, QTcpServer sets the address-reuse option before binding, so connections left over from a killed server do not make the port look taken, while a live listener does.

Suppose portNumber is 40123 and some other program listens there. Today the first probe connects to that program, start() returns true, and the test then fails somewhere in its XMPP exchange. With the check, listen fails, start() returns false before any process is launched, and error() reads "port 40123 is taken: " followed by Qt's reason. A short window remains between the check and prosody's own bind. It is far smaller than the present one, and I accept it.

I considered moving to another free port when the chosen one is taken. That would mean rewriting the configuration and changing what port() returns after prepare() has succeeded. A test may well read port() before start(), for instance to have a client waiting for the server, and it would then hold a stale number. The file also documents that the port stays the same across restarts. A clear failure is the safer answer.

The third point is the text of a failed start. It ends with logText(), and standard output is opened with QIODevice::Append precisely so that logText() covers earlier starts. That is useful for logText(), but on a second start the message opens with the output of a run that went well. I can note the sizes of prosody.out and prosody.log after kill() and before the launch, and read from those offsets when composing the error. A missing file has size 0, so the first start needs no special case. Locals in start() are enough, so the class needs no new member.

Reading a file from an offset is then one small function, and logText() can be the same function with offset 0 for both files. Its result does not change: prosody.out still comes first, prosody.log second, and a file that cannot be opened still contributes an empty text. This relies on prosody appending to its own log instead of truncating it, which I believe it does but which still has to be checked. If it truncated the log, only the failure text would be shorter.

The same kind of misreporting sits in run(). When waitForFinished fails, the code kills the tool, waits again and only then takes errorString(). For a tool that exceeds toolTimeoutMs, the kill ends the child by a signal, and QProcess records that as a crash, so the message says "did not finish: " followed by a text about a crashed process. The 30000 ms limit is not mentioned, and whatever the tool had printed is dropped. A missing program goes through the same branch and is also said not to have finished, although it never started.

I separate these cases. waitForStarted comes first, as start() already does for the server, and yields "could not be started" with Qt's reason. A timeout then names the limit and includes the merged output, which is often what shows why a tool hangs. A tool that ends badly keeps "failed" in its text but also says whether it crashed or which exit code it gave. That wording is needed for prosody as well, so it belongs in one helper, which looks at the exit code only after a normal exit.

Two preparation steps lose their reason too. writeConfig() ignores the result of config.write, and since QFile buffers, a full disk may show only when the data is flushed. Today a truncated configuration therefore counts as success and surfaces later as a puzzling prosody error. I compare the written count with the size of the content, call flush(), and treat either failure like a failed open, with errorString() attached. prepare() can likewise add the system's reason to "no temporary folder" and "no free port". The configuration text itself stays exactly as it is.

For tests, the successful path needs to stay as it is: prepare, register, start, kill and start again on the same port, which the integration tests already do. Worth pinning down beyond that is a start() while a QTcpServer of the test holds port(): it should return false, and error() should contain the port number. Another is a configuration broken on purpose, where start() should return well before 10000 ms. Only the second needs prosody installed, for start() to get that far, but both probably belong with the existing integration tests.

@@ -3,7 +3,8 @@
  * configuration, accounts, certificates and logs. prepare() comes first, since it picks the port
  * and writes the configuration that both addUser() and start() pass to the tools. start() can be
  * called again after kill(): port and directory stay the same, so registered users remain. The
- * steps that fail leave their reason in lastError.
+ * steps that fail leave their reason in lastError. For start() that reason holds the output of the
+ * failed attempt only, while logText() covers every start.
  */
 #include "ProsodyServer.h"
 
@@ -11,21 +12,25 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 constexpr int toolTimeoutMs = 30000;
 constexpr int startTimeoutMs = 10000;
-
-// The system chooses the port, and the probe gives it up on return so that prosody can bind it.
-// Returns 0 when listening fails.
-int freeLoopbackPort()
+constexpr int connectTimeoutMs = 200;
+constexpr int pollIntervalMs = 20;
+
+// Listens briefly on the wanted port, or on one that the system chooses when it is 0. The probe
+// gives the port up on return so that prosody can bind it. Returns the port, or 0 with the reason
+// when listening fails, for instance because another process holds the port.
+int probeLoopbackPort(int wanted, QString* reason)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, static_cast<quint16>(wanted))) {
+        *reason = probe.errorString();
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -37,6 +42,24 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
+
+// Says how a finished process ended. The exit code means something only after a normal exit, so a
+// crash is worded without one.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text of a file from a byte offset on; empty when the file cannot be read.
+QString textFrom(const QString& fileName, qint64 offset)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 } // namespace
 
 ProsodyServer::ProsodyServer(Options options)
@@ -51,18 +74,24 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    // Also false when the program could not be started at all, so a missing tool ends up here.
+    // A missing tool ends up here.
+    if (!tool.waitForStarted(toolTimeoutMs)) {
+        lastError = program + QStringLiteral(" could not be started: ") + tool.errorString();
+        return false;
+    }
+    // The channels are merged, so the messages below include what the tool wrote to its error
+    // output.
     if (!tool.waitForFinished(toolTimeoutMs)) {
+        // errorString() is of no use after the kill, which QProcess records as a crash.
         tool.kill();
         tool.waitForFinished();
-        lastError = program + QStringLiteral(" did not finish: ") + tool.errorString();
-        return false;
-    }
-    // The exit code means something only after a normal exit, so a crash is checked for
-    // separately. The channels are merged, so the message includes what the tool wrote to its
-    // error output.
+        lastError = QStringLiteral("%1 did not finish within %2 ms: ").arg(program).arg(toolTimeoutMs);
+        lastError += QString::fromLocal8Bit(tool.readAll());
+        return false;
+    }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        lastError = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAll());
+        lastError = QStringLiteral("%1 failed (%2): ").arg(program, endOf(tool));
+        lastError += QString::fromLocal8Bit(tool.readAll());
         return false;
     }
     return true;
@@ -71,12 +100,13 @@
 bool ProsodyServer::prepare()
 {
     if (!directory.isValid()) {
-        lastError = QStringLiteral("no temporary folder");
-        return false;
-    }
-    portNumber = freeLoopbackPort();
+        lastError = QStringLiteral("no temporary folder: ") + directory.errorString();
+        return false;
+    }
+    QString reason;
+    portNumber = probeLoopbackPort(0, &reason);
     if (portNumber == 0) {
-        lastError = QStringLiteral("no free port");
+        lastError = QStringLiteral("no free port: ") + reason;
         return false;
     }
     // Certificates come before the configuration, which contains their paths. Without TLS they are
@@ -119,12 +149,13 @@
     // to that host and no longer globally.
     for (const QString& domain : options.domains)
         lines << QStringLiteral("VirtualHost %1").arg(luaString(domain));
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     QFile config(path(QStringLiteral("prosody.cfg.lua")));
-    if (!config.open(QIODevice::WriteOnly)) {
-        lastError = QStringLiteral("cannot write the config");
-        return false;
-    }
-    config.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // The file is buffered, so a full disk may show only in the flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write(content) != content.size() || !config.flush()) {
+        lastError = QStringLiteral("cannot write the config: ") + config.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -138,6 +169,16 @@
 {
     // Ends a server from an earlier start(), which would still hold the port.
     kill();
+    // Anything that listens on the port now is a stranger, and the connection attempts below would
+    // take it for prosody.
+    QString reason;
+    if (probeLoopbackPort(portNumber, &reason) == 0) {
+        lastError = QStringLiteral("port %1 is taken: ").arg(portNumber) + reason;
+        return false;
+    }
+    // Where the output of this start begins; 0 while the files do not exist yet.
+    const qint64 outputStart = QFile(path(QStringLiteral("prosody.out"))).size();
+    const qint64 logStart = QFile(path(QStringLiteral("prosody.log"))).size();
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the output of earlier starts, so logText() covers them as well.
@@ -155,13 +196,20 @@
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(portNumber));
-        if (probe.waitForConnected(200))
+        if (probe.waitForConnected(connectTimeoutMs))
             return true;
+        // Serves as the pause between attempts. No event loop runs here, so state() would not
+        // learn of an exit after a plain sleep.
+        process->waitForFinished(pollIntervalMs);
         if (process->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
-    }
-    lastError = QStringLiteral("prosody is not listening: ") + logText();
+    }
+    if (process->state() == QProcess::NotRunning)
+        lastError = QStringLiteral("prosody %1 before it listened: ").arg(endOf(*process));
+    else
+        lastError = QStringLiteral("prosody is not listening after %1 ms: ").arg(startTimeoutMs);
+    lastError += textFrom(path(QStringLiteral("prosody.out")), outputStart);
+    lastError += textFrom(path(QStringLiteral("prosody.log")), logStart);
     return false;
 }
 
@@ -180,11 +228,5 @@
 
 QString ProsodyServer::logText() const
 {
-    QString text;
-    for (const char* name : { "prosody.out", "prosody.log" }) {
-        QFile file(path(QString::fromLatin1(name)));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
-    return text;
-}
+    return textFrom(path(QStringLiteral("prosody.out")), 0) + textFrom(path(QStringLiteral("prosody.log")), 0);
+}
